KeptReports::ReportUpTo should cope with unusual marks and targets. Today a report with a later mark at the front holds back reports behind it whose marks are already due. The call may also never return, either when the target is the same KeptReports or when the target's own reports land there during the replay. Due reports should come out in arrival order, even from behind a later-marked one. Replaying an object into itself should leave its reports and their marks untouched. Reports arriving during a replay should wait for the next call, so that none is delayed wrongly and the caller gets control back.

ReportUpTo promises to replay everything kept with a mark up to the given one. The present loop checks less than that: it runs while `reports_.front().mark <= mark`, so it only ever considers the front of the queue. That is enough as long as marks never go down. Nothing in Mark enforces this, since it simply stores the number it is given.

Take three reports kept with marks 1, 2, 1 and a call with mark 1. The present loop delivers the first, finds mark 2 at the front and stops, so the third report stays behind although its mark is due. With marks 2, 1 and the same call, nothing is delivered at all. Nothing is lost for good, because a later call with mark 2 releases everything. Still, the due report reaches the target later than the caller asked for.

The second weakness is termination. The loop ends only when the queue is empty or the front mark is too high, and the mutex is released during each delivery so that another thread can push. If `to` is the same KeptReports, its LogMessage goes through Keep, which stamps the report with the current `mark_` and pushes it again. With one log line at mark 1, `mark_` still 1 and a call with mark 1, the loop pops the report and pushes it back forever. If `mark_` has moved on to 5, the call returns, but the report now carries mark 5 and a later replay up to 1 no longer finds it.

That target is easy to pass by accident. Callers hand over `*Environment::Get()`, and Get returns the thread's own Environment first. If the kept object is still installed on the thread that replays, source and target are the same object. A less direct version has the same effect: a different target that reports something of its own for every report it receives, while the kept object is in force on that thread. Each delivery then supplies the next one.

For the direct case I return at once when `&to == this`. Moving reports from an object into itself should change nothing, and leaving the queue alone keeps the original marks as well. Assertions would be a poor answer here, because an assertion raised on that thread would probably land in the very same queue. The reports remain available for a later call with a proper target.

For the other cases I walk the queue by position instead of watching the front. `left` starts as the size of the queue once the lock is held, and `at` is the position under examination. A report whose mark is too high is passed over by advancing `at`, while a due report is moved out and erased, so `at` then refers to the one after it. Every step uses up one of `left`. With marks 1, 2, 1 and mark 1, the walk delivers the first and the third report, and the second one waits. With 1, 1, 2 it delivers two and leaves the third, exactly as the present loop does.

This works because Keep always pushes to the back. Whatever arrives during a delivery lands behind the reports that were there at the start, so `left` runs out before the walk reaches it. In the example of a target that logs once per report, a call with one due report delivers that one and returns, with the new line waiting for the next call. Since Keep now carries this obligation, I want a comment there saying so.

I considered inserting each report in mark order inside Keep, which would let the front check stay. It would change the order of delivery for marks that go down, from arrival order to mark order, and a newcomer could slip in ahead of older reports during a delivery, which defeats the limit on the walk. Taking all due reports into a local container first would also bound the call, but an exception from the target would then lose the undelivered rest unless it were put back. Removing one report at a time keeps the rest in the queue in that situation, as today.

One more case needs care: the target may itself call ReportUpTo on the same object during a delivery. That inner call can shrink the queue, so `left` may be larger than what remains. Comparing `at` with the current size after each delivery keeps the access in bounds. If the inner call uses a higher mark and removes reports that the outer walk had passed over, it has also taken the older due ones, so none of those is skipped.

There is a small cost and a small change in timing. When later-marked reports are waiting, a call examines all of them under the lock instead of just the front one, which I accept because the queue is probably short. A report pushed by another thread during the replay used to be delivered in the same call if it was due, and now it waits for the next one. A caller could only rely on reports kept before its call anyway. The shortcut that compares `kept_` with `reported_` stays valid, because each report taken out is still counted once.

I also move the switch over the report kinds into a helper, so that the loop deals only with positions and the lock. Report is private to the class, so the helper takes its type as a template parameter and the header stays as it is. Tests should pin down marks 1, 2, 1 with calls for 1 and then 2, a replay into the object itself followed by one into a recording target, and a target that logs back into the queue, where the call must return with the new line still kept.

@@ -2,12 +2,14 @@
  * Chooses which Environment receives reports: a thread's ScopedThreadEnvironment wins over the
  * process-wide atomic set by Set, which wins over a static default that ignores everything.
  * KeptReports stores each report with the mark in force under a mutex, and ReportUpTo later
- * replays those up to a given mark into another Environment. ReportAssertionAt trims the source
+ * replays those up to a given mark into another Environment, in arrival order. Reports with a later
+ * mark, and any that arrive during the replay, wait for another call. ReportAssertionAt trims the source
  * path to its base name before reporting through Get.
  */
 #include "base/environment.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace tqxml {
@@ -24,6 +26,24 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
     return base;
+}
+
+// Passes one kept report on to the operation of `to` that it first came through. A template only
+// because the report type is private to KeptReports.
+template <class KeptReport>
+void Deliver(const KeptReport& report, Environment& to) {
+    switch (report.kind) {
+    case KeptReport::Assertion:
+        to.ReportAssertion(report.text.c_str(), report.source.c_str(), report.line);
+        break;
+    case KeptReport::Log:
+        to.LogMessage(report.text.c_str());
+        break;
+    case KeptReport::SystemError:
+        to.ReportSystemError(report.source.c_str(), report.line, report.code,
+                             report.text.c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -49,6 +69,8 @@
 void KeptReports::Keep(Report&& report) {
     report.mark = mark_;
     const std::lock_guard lock(mutex_);
+    // Always at the back, whatever the mark: ReportUpTo relies on newcomers staying behind the
+    // reports that it found when it started.
     reports_.push_back(std::move(report));
     // Counted only after the push, so a matching count in ReportUpTo's unlocked check means every
     // kept report was already taken.
@@ -71,30 +93,32 @@
 }
 
 void KeptReports::ReportUpTo(uint64_t mark, Environment& to) {
+    // Replaying into itself would only keep the reports again under the present mark, so they stay
+    // as they are. This can happen while the object is still the calling thread's Environment.
+    if (&to == this) return;
     // Nothing new kept: the common case, without the lock.
     if (kept_.load(std::memory_order_acquire) == reported_) return;
     std::unique_lock lock(mutex_);
-    // Reports stay in arrival order, so with marks 1, 1, 2 and mark 1 two are reported and the
-    // third waits.
-    while (!reports_.empty() && reports_.front().mark <= mark) {
-        const Report report = std::move(reports_.front());
-        reports_.pop_front();
+    // Only the reports present now are looked at, so a target whose own reports land here cannot
+    // keep the loop going.
+    std::size_t left = reports_.size();
+    std::size_t at = 0;
+    // Reports stay in arrival order and later marks are passed over, so with marks 1, 2, 1 and
+    // mark 1 the first and third are reported and the second waits. The size is checked each time
+    // because the target may call ReportUpTo too and take reports out.
+    for (; left > 0 && at < reports_.size(); --left) {
+        if (reports_[at].mark > mark) {
+            ++at;
+            continue;
+        }
+        const auto place = reports_.begin() + static_cast<std::ptrdiff_t>(at);
+        const Report report = std::move(*place);
+        reports_.erase(place);
         ++reported_;
         // The report was moved out first, so the keeping thread can push while this one delivers
         // without holding the lock.
         lock.unlock();
-        switch (report.kind) {
-        case Report::Assertion:
-            to.ReportAssertion(report.text.c_str(), report.source.c_str(), report.line);
-            break;
-        case Report::Log:
-            to.LogMessage(report.text.c_str());
-            break;
-        case Report::SystemError:
-            to.ReportSystemError(report.source.c_str(), report.line, report.code,
-                                 report.text.c_str());
-            break;
-        }
+        Deliver(report, to);
         lock.lock();
     }
 }
